When memory runs out while an engine failure is being recorded, a failure that names a file can reach the caller as FTSD_INTERNAL instead of its own status, such as FTSD_IO. The status should still say what went wrong, even if the file name is lost.

Details holds the file name as a std::string, so status_of copies the name while it is still working out the status. record_engine_failure starts with status at FTSD_INTERNAL and assigns it only when status_of returns. If the copy in d.file = e->file() throws, the handler clears ctx.error_file and goes on with FTSD_INTERNAL. The handler's comment says that the status still tells what happened, but in this case it does not. FTSD_INTERNAL stands for any other failure inside the library, so a caller would look for a bug instead of a missing file.

The copy in Details is not needed. The exception outlives record_engine_failure's use of it, and FileError, FormatError and RangeError return file() as a reference to their own member. A std::string_view can therefore refer to that name safely, and the assignments in status_of compile as they stand. Nothing in status_of then allocates, so I can mark it noexcept and call it before the try block. The one copy of the name that can fail is the assignment to ctx.error_file, and it happens once the status is known. Setting a provisional status before each copy would also work, but every branch that has a file would have to remember to do it.

Take a FileError with number 6416 and a path too long for the string's internal buffer, with no memory left. Today d.number becomes 6416, the copy of the path throws, and status stays FTSD_INTERNAL, which is 7. With the view, status is FTSD_IO, which is 3, d.number is 6416, and the only copy of the path that can fail is the one into ctx.error_file, which leaves the file name empty. With enough memory, the same failure gives FTSD_IO and the full path both before and after.

An error without a file leaves the view empty, so the assignment still empties ctx.error_file, as the empty string does now. The branches for FormatError and RangeError probably gain in the same way, and their values are then no longer lost to a failed copy. A test would need an operator new that fails on demand. It should pin down that a FileError with a long name keeps FTSD_IO when the copy of the name fails, and that the name arrives whole when the copy succeeds.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "core/formatted.h"
 
@@ -31,12 +32,14 @@
 // What a failure carries, as ftsd_error_file and ftsd_error_value give it.
 struct Details {
   int number = 0;
-  std::string file;
+  // Refers to the name the failure itself holds, and so is good only while that one is handled.
+  std::string_view file;
   double values[2] = {0.0, 0.0};
 };
 
-// The status of a failure, and its details.
-ftsd_status status_of(const core::Error& error, Details& d) {
+// The status of a failure, and its details. Nothing here allocates, so that a shortage of memory
+// cannot hide which failure it was.
+ftsd_status status_of(const core::Error& error, Details& d) noexcept {
   if (const auto* e = dynamic_cast<const core::FileError*>(&error)) {
     d.number = e->number();
     d.file = e->file();
@@ -69,12 +72,12 @@
 
 void record_engine_failure(ftsd_context& ctx, const core::Error& e) {
   Details d;
-  ftsd_status status = FTSD_INTERNAL;
+  const ftsd_status status = status_of(e, d);
+  // Copying the name can run out of memory; that loses the name, not the status or the values.
   try {
-    status = status_of(e, d);
     ctx.error_file = d.file;
   } catch (...) {
-    ctx.error_file.clear();  // the status still tells what happened
+    ctx.error_file.clear();
   }
   ctx.error_values[0] = d.values[0];
   ctx.error_values[1] = d.values[1];
